When two V or castle notches sit closer together on one edge of a piece than their widths allow, the outline is stroked past the start of the second notch and then back to it, so a knife cuts the same stretch twice. Such neighbours should share the edge instead: both become narrower and meet at one point. The notch split at the start of a closed outline should keep its width. Its neighbour gives way alone, and becomes a slit if less than half its width would remain. Notches that do not overlap must plot as before.

The walk in buildNotchShapes goes along the outline and decides for each notched point whether it gets a shape or stays a slit. A shape replaces the stretch from A, half a width back from the notch point, to B, half a width forward. The indices s and e name the outline points just outside that stretch. The only guard against the shape before it is s >= floor, and after a shape floor is set to e - 1.

That guard works on point indices, so it cannot see positions inside an edge. If the earlier shape returns to the outline somewhere between points e - 1 and e, the next shape may leave the outline anywhere on that same edge, because its s is then equal to floor. Nothing checks that its A lies beyond the earlier B. When A lies before B, the stroke order runs forward to B, back to A, and then into the second notch.

Take a straight edge along y = 0 with neighbouring notched points at x = 10 and x = 12, and a notch width of 0.6 cm. At five model units to the centimetre, halfWidth gives 1.5. The first shape runs from 8.5 to 11.5 and the second from 10.5 to 13.5. The second one's s is the index of the point at x = 10, which is exactly floor, so the shape is accepted. The stroke reaches 11.5 and then jumps back to 10.5, so the stretch between them is passed twice.

The smallest remedy would be to let the second notch fall back to a slit, as the walk does when a half-width reaches back past floor. That removes the crossing, but it discards a shape that still has usable room. The operator would get one V and one slit for two notches marked alike. I prefer to narrow them, because the width is the only thing in conflict and both notch points and tips can stay where they are.

I could narrow only the later notch, since it is the one being placed when the overlap is found. In the example it would keep a half-width of 0.5 next to a neighbour of 1.5, and if the points were nearer it would shrink almost to nothing. Giving up half of the overlap each is fairer, and it has a useful bound. The later notch point is at or after the earlier B, and the earlier notch point is at or before the later A, so the overlap is never larger than either half-width, apart from rounding. Each shape therefore keeps about half of its current width or more, and needs no separate minimum.

Measuring the overlap is cheap. Both A and the earlier B lie on the edge into point prev.end, so the overlap is the distance from A to that point minus the distance from B to it. I do not need to walk the polyline to find the new half-widths, because the half-width is already a distance along the outline, and reducing it by some amount moves A by the same amount. For the example the distances to x = 12 are 1.5 and 0.5, so the overlap is 1.0. Both half-widths become 1.0, and the shapes run from 9 to 11 and from 11 to 13.

To narrow the earlier notch I have to remember how it was placed: its point, its entry, its half-width, the two indices, the base points and the shape. A small struct, NotchFit, holds this for the shape being placed and for the previous one. The two polyline walks and the call to makeNotchShape move into fitNotch, so the first attempt and the narrowed attempt use the same code. The checks against floor and limit stay in the walk and give the same answers for a notch without an overlap.

The shape split at the notch tip on point 0 is different. It occupies two table entries, and its back half has already fixed hi and limit for the rest of the walk. Narrowing it later would mean rebuilding both halves and moving those bounds. I let it keep its width, so the neighbour after it gives up the whole overlap. That loses the bound from equal sharing, so here I need a minimum: if the overlap is more than half of the neighbour's half-width, the neighbour stays a slit.

With the same width and point 0 at x = 0, the front half returns to the outline at 1.5. A notch at the next point, x = 2.5, starts at 1.0 today and overlaps by 0.5. That is within 0.75, so it keeps a half-width of 1.0 and runs from 1.5 to 3.5. If the next point is at x = 2 instead, the notch starts at 0.5 and overlaps by 1.0, which is more than 0.75. It becomes a slit, where today it gets a shape that crosses the split one.

Touching shapes must not count as overlapping, because rounding in the walks would otherwise trigger a pointless narrowing. The walkers snap to a vertex within 0.0001, so I ignore any overlap up to 0.001 model units. This also keeps the shared meeting point clear of both ends of the edge. When the two shapes share the overlap, it lies at least 0.0005 from either vertex. The earlier shape's end index therefore should not change, and shareOverlap checks that before it accepts the result.

Narrowing the earlier shape can only move its start index forward, so outline points that it used to replace are stroked again. None of them should be notched, because the walk has already turned every earlier notched point into a slit or a shape, and the shape had to start no earlier than that. Its end index is unchanged, so the notches it covers stay covered and g remains correct. For the later notch, g advances by the start and end of the narrowed shape, so a notched point that it no longer covers gets its own turn.

The earlier shape is already in the table when the next one is found to overlap it, so its entry must be replaced. storeFit remembers the old handle, stores the new points, and disposes the old handle only after that succeeds. If storeShape fails, it returns before it touches the entry, so the old block still belongs to the table. The walk then sets ok to false and breaks, as it does for any other failed store. A polygon without overlaps makes the same number of allocations as before.

After a slit I clear the remembered shape by setting prev.point to -1. The slit's own index becomes floor, so a later shape cannot start before it, and the shape placed before the slit no longer matters. The comment above the walk has to change too, because it says that a notch reaching back over the pair at point 0 stays a slit, and this is now true only beyond the shared edge or below half the width. Callers on the plotting side build the shapes and then stroke them, so they need no change.

A test should pin the example with points at 10 and 12, and check that the first entry ends and the second begins at x = 11. A second case should use notches spaced exactly one width apart and expect their full widths. Two cases beside a notched point 0 should cover the narrowed neighbour and the slit. I would also make the allocation fail while the earlier shape is being replaced, and check that the build returns false and leaves no live blocks behind.

@@ -60,6 +60,60 @@
   return notchGeometry(P, T, kind, &out[0], &out[1], &out[2], &out[3]);
 }
 
+/* An overlap of two shapes up to this, model units, counts as touching; it is above the
+   tolerance within which the polyline walkers take a vertex itself. */
+constexpr double kNotchTouch = 0.001;
+
+/* How a notch is placed on the outline: the stretch its shape replaces, and the shape. */
+struct NotchFit {
+  int32_t point;        /* the notch point; 0 the pair split at point 0, -1 no shape */
+  int32_t entry;        /* its notch entry */
+  double half;          /* half its width as placed, model units */
+  int32_t start, end;   /* as in NotchShapeRec */
+  DPoint a, b;          /* where the shape leaves the outline and returns to it */
+  DPoint shape[4];
+  int count;
+};
+
+/* Places notch entry g at point i with the half-width; false when it gets no shape there. */
+bool fitNotch(const PiecePolyRec *poly, int32_t i, int32_t g, double half, NotchFit *f) {
+  const DPoint *pts = polyPoints(poly);
+  const int32_t n = poly->count;
+  int32_t kind;
+  f->point = i;
+  f->entry = g;
+  f->half = half;
+  if (!notchShapeKind(i, pts, polyMarks(poly), notchKindAt(poly, g), false, &kind) ||
+      !ptBackAlongPolyline(pts, n, i, half, &f->start, &f->a) ||
+      !ptForwardAlongPolyline(pts, n, i, half, &f->end, &f->b))
+    return false;
+  f->count = makeNotchShape(pts[i], polyNotchTips(poly)[g], kind, f->a, f->b, f->shape);
+  return f->count > 2;
+}
+
+/* How far f reaches back over the shape before it on the edge where that one ends; 0 when they
+   only touch or do not meet on one edge. */
+double overlapOnEdge(const DPoint *pts, const NotchFit &prev, const NotchFit &f) {
+  if (prev.point < 0 || f.start != prev.end - 1) return 0;
+  const DPoint v = pts[prev.end];
+  double over = std::hypot(f.a.x - v.x, f.a.y - v.y) - std::hypot(prev.b.x - v.x, prev.b.y - v.y);
+  return over > kNotchTouch ? over : 0;
+}
+
+/* Narrows two overlapping shapes until they meet, each by half of the overlap. The pair at
+   point 0 keeps its width, so beside it f gives up the whole overlap. False, with prev
+   unchanged, when f has to stay a slit. */
+bool shareOverlap(const PiecePolyRec *poly, double over, NotchFit *prev, NotchFit *f) {
+  if (prev->point == 0)
+    return over <= f->half / 2 && fitNotch(poly, f->point, f->entry, f->half - over, f);
+  NotchFit p;
+  if (!fitNotch(poly, prev->point, prev->entry, prev->half - over / 2, &p) ||
+      p.end != prev->end || !fitNotch(poly, f->point, f->entry, f->half - over / 2, f))
+    return false;
+  *prev = p;
+  return true;
+}
+
 bool storeShape(NotchShapeRec *e, int32_t start, int32_t end, const DPoint *pts, int count) {
   Handle h = NewHandle((Size)(count * sizeof(DPoint)));
   if (allocFailed(h)) return false;
@@ -69,6 +123,15 @@
   e->end = end;
   e->count = count;
   e->points = h;
+  return true;
+}
+
+/* Stores the placed shape in its entry, in place of one stored there before. */
+bool storeFit(const PiecePolyRec *poly, const NotchFit &f) {
+  NotchShapeRec *e = &table(poly)[f.entry];
+  Handle old = e->points;
+  if (!storeShape(e, f.start, f.end, f.shape, f.count)) return false;
+  DisposeHandle(old);
   return true;
 }
 
@@ -147,6 +210,8 @@
 
   bool ok = true;
   int32_t lo = 0, hi = n - 1, limit = n, g = 0;
+  NotchFit prev = {};  /* the shape before the point walked */
+  prev.point = -1;
   DPoint shape[4];
   if (marks[0] & kPolyMarkNotch) {
     lo = 1;
@@ -183,12 +248,17 @@
         hi = sb;
         limit = sb;
         g = 1 + notchedIn(marks, 1, ef - 1);
+        prev.point = 0;
+        prev.end = ef;
+        prev.b = B;
       }
     }
   }
   /* The walk: a shape must start at or after the last point stroked before it, so a notch
-     whose half-width reaches back over a slit already walked, or over the pair at point 0,
-     stays a slit. */
+     whose half-width reaches back over a slit already walked, or beyond the edge on which the
+     shape before it ends, stays a slit. Where it overlaps that shape on the edge itself, the
+     two are narrowed to meet; beside the pair at point 0 only the later notch is narrowed, and
+     it stays a slit when less than half of its width would be left. */
   int32_t floor = lo - 1;
   for (int32_t i = lo; ok && i <= hi;) {
     if (i > n) {
@@ -203,24 +273,29 @@
       ok = false;
       break;
     }
-    int32_t kind, s, e;
-    DPoint A, B;
-    double d = halfWidth(poly, g);
-    int k = 0;
-    if (notchShapeKind(i, pts, marks, notchKindAt(poly, g), false, &kind) &&
-        ptBackAlongPolyline(pts, n, i, d, &s, &A) && ptForwardAlongPolyline(pts, n, i, d, &e, &B) &&
-        s >= floor && e <= limit)
-      k = makeNotchShape(pts[i], tips[g], kind, A, B, shape);
-    if (k > 2) {
-      gNotchShapesBuilt = 1;
-      if (!storeShape(&table(poly)[g], s, e, shape, k)) {
+    NotchFit f;
+    bool shaped = fitNotch(poly, i, g, halfWidth(poly, g), &f) && f.start >= floor &&
+                  f.end <= limit;
+    const double over = shaped ? overlapOnEdge(pts, prev, f) : 0;
+    if (over > 0) {
+      shaped = shareOverlap(poly, over, &prev, &f);
+      if (shaped && prev.point > 0 && !storeFit(poly, prev)) {
         ok = false;
         break;
       }
-      g += notchedIn(marks, s + 1, e - 1);
-      i = e;
-      floor = e - 1;
+    }
+    if (shaped) {
+      gNotchShapesBuilt = 1;
+      if (!storeFit(poly, f)) {
+        ok = false;
+        break;
+      }
+      g += notchedIn(marks, f.start + 1, f.end - 1);
+      i = f.end;
+      floor = f.end - 1;
+      prev = f;
     } else {
+      prev.point = -1;
       floor = i;
       g++;
       i++;
